The GPIO dump hides a misconfiguration. It lists input functions (hitless-mux select, statistics snapshot, MCU inputs 0 to 8) only on the rows of input pins. If a select field names a pin that is currently an output, nothing in the dump says so, and the function seems to be assigned nowhere.

When this happens, vega_gpio_query_dump should end with a short section naming each such listed pin and the functions that select it. Dumps without such a pin must print the same text as today, and the existing table and reference text must stay as they are.

The dump prints a pin's input functions through print_input_functions, and that call sits under if (input). The flag comes from the pin's bit in g.dir, so a pin whose direction bit is set never reaches the call. The select fields are independent of the direction register: a field holds the pin number plus select_offset, whichever way the pin is turned. A field can therefore name an output pin, and the dump then keeps quiet about it.

This state is probably easy to reach. Turning a pin from a hitless-mux input into an output writes its direction and its source code, and I expect the old select field to stay as it was, although that still has to be checked in the configure path. Whoever then reads the dump to find out why the mux ignores its pin finds no HmuxSel on any row. That looks the same as a function that was never assigned, and the two cases call for different repairs.

The registers that answer the question are already in GpioRegs: dir, select and the three mcu words. The new section works on that record alone, so it adds no register access. This matters for a diagnostic, because its cost on the bus should not grow for a hint, and because the table and the section then describe the same sample of the chip.

The obvious alternative is to fill the input column on output rows too. I decide against it because it changes the meaning of an existing column: a function shown there today belongs to an input pin, and anyone scanning the table relies on that. A separate section after the reference text leaves the rows alone and states the unusual condition in its own heading. It also costs nothing in the ordinary case, since the heading is printed only once the first affected pin is found.

Clearing the stale field when a pin becomes an output would be another approach, but that changes what configuration writes to the chip. A host may set the select field and the direction in either order, and such a write would undo the first step. Reporting the state is the safer step, and it also covers fields that were set by something other than this library.

The present print_input_functions decodes the fields inline: bits 4 to 7 of g.select for HmuxSel, bits 0 to 3 for StatSnap, then a loop over mcu_select for the MCU inputs. Repeating that for the new section would leave two decoders that can drift apart. I therefore number the functions 0 to 10 in the order the dump already prints them, with function_select returning the field and function_texts holding the text. print_selected_functions is then the one place that prints them, for input rows and for the new section alike.

Take g.dir with bit 6 set and g.select equal to 0x0080. The upper field is 8, which is pin 6 plus select_offset. Today pin 6 is reported with "no" under Input, print_input_functions is skipped, and HmuxSel appears only in the explanatory reference text. With the new lines the row is the same, and after the reference text come a blank line, the heading "Input functions selected on output pins:" and the line "GPIO6    = +HmuxSel", indented by six spaces. If the first MCU word is also 0x0008, that line ends in "+HmuxSel+Mcu0".

Now take pin 2 as an input with g.mcu[0] equal to 0x0004, g.select zero and pin 3 low. The present loop prints "+Mcu0" and adds 5 to the length. The shared function prints the same five characters and adds strlen of the text, which is also 5, so whatever is derived from the returned length is unaffected. One detail does differ: on the log route the callback now gets the text through "%s" instead of "+Mcu%d" with an integer. The formatted result is identical, and the number of print calls stays the same.

Some field values name no pin that should be reported. Values 0 and 1 lie below select_offset, and because the comparison is always against pin + select_offset with pin starting at 0, they match nothing. The loop ends at last_pin and skips any pin that pin_known refuses, so the section cannot mention a pin that has no row. A field naming such a pin stays unreported, which is a different question from an input function on an output.

ClkSel and the two Clk= texts stay out of the section. They follow from the pin number and the level of pin 3, not from a select field, so there is no assignment that could be stale. They remain in print_input_functions after the shared part, and an input row therefore keeps its order: selected functions first, then the clock texts.

The two status pins need names of their own, because their numbers depend on the build. The section compares with pin_intrn and pin_loln as the table does, and prints INTRN or LOLN instead of a number. Both the row and the section use is_output on the same g.dir word, so they cannot disagree about which pins are outputs. The heading goes out through ZERUD_PRINTF like the rest, which means it reaches the stream, the buffer or the log callback in the same way.

A test should pin down three things. With pin 6 an output and its select field still set, the dump ends with the heading and the GPIO6 line. With the same select field and pin 6 an input, the heading is absent and the row shows "+HmuxSel". With two functions on one output pin, a single line carries both in dump order. Checking the text of a dump without any such pin against what it prints today is also worthwhile, because that is the case most users see.

@@ -127,6 +127,14 @@
 constexpr uint32_t code_int = 2;
 constexpr uint32_t max_code = 15;
 constexpr uint32_t mcu_input_count = 9;
+// The input functions with a select field, numbered as the dump lists them; the MCU inputs come last.
+constexpr uint32_t function_hmux = 0;
+constexpr uint32_t function_stat_snap = 1;
+constexpr uint32_t function_mcu_first = 2;
+constexpr uint32_t function_count = function_mcu_first + mcu_input_count;
+const char *const function_texts[] = {"+HmuxSel", "+StatSnap", "+Mcu0", "+Mcu1", "+Mcu2", "+Mcu3",
+                                      "+Mcu4",    "+Mcu5",     "+Mcu6", "+Mcu7", "+Mcu8"};
+static_assert(sizeof function_texts / sizeof function_texts[0] == function_count, "one text per input function");
 // A select field holds the pin number plus this.
 constexpr uint32_t select_offset = 2;
 
@@ -155,6 +163,9 @@
 // The MCU input select field i (0-8).
 uint32_t mcu_select(const uint16_t regs[3], uint32_t i) { return (regs[i / 4] >> (4 * (i % 4))) & 0xfu; }
 
+// The pin's bit in the direction register: set for an output.
+bool is_output(uint16_t dir, uint32_t pin) { return (dir >> pin) & 1u; }
+
 bool mode_valid(uint32_t mode) {
   if (mode >= mode_output) return mode - mode_output <= max_code;
   return mode >= mode_hmux_select && mode <= mode_mcu_last;
@@ -181,22 +192,39 @@
   uint16_t mcu[3];
 };
 
+// The select field of an input function as the registers hold it: a pin number plus select_offset.
+uint32_t function_select(const GpioRegs &g, uint32_t function) {
+  if (function == function_hmux) return (g.select >> 4) & 0xfu;
+  if (function == function_stat_snap) return g.select & 0xfu;
+  return mcu_select(g.mcu, function - function_mcu_first);
+}
+
+// True when at least one select field names the pin.
+bool pin_selected(const GpioRegs &g, uint32_t pin) {
+  for (uint32_t f = 0; f < function_count; ++f)
+    if (function_select(g, f) == pin + select_offset) return true;
+  return false;
+}
+
+// Prints the functions whose select field names the pin, one piece each; returns their length.
+size_t print_selected_functions(const char *name, const GpioRegs &g, uint32_t pin) {
+  size_t n = 0;
+  for (uint32_t f = 0; f < function_count; ++f) {
+    if (function_select(g, f) != pin + select_offset) continue;
+    ZERUD_PRINTF(name, "%s", function_texts[f]);
+    n += strlen(function_texts[f]);
+  }
+  return n;
+}
+
 // Prints the input functions the pin serves, one piece each, as the dump lists them; returns their length. A
 // list longer than its column is printed whole.
 size_t print_input_functions(const char *name, const GpioRegs &g, uint32_t pin) {
-  size_t n = 0;
+  size_t n = print_selected_functions(name, g, pin);
   auto add = [&](const char *t) {
     ZERUD_PRINTF(name, "%s", t);
     n += strlen(t);
   };
-  const uint32_t code = pin + select_offset;
-  if (((g.select >> 4) & 0xfu) == code) add("+HmuxSel");
-  if ((g.select & 0xfu) == code) add("+StatSnap");
-  for (uint32_t i = 0; i < mcu_input_count; ++i) {
-    if (mcu_select(g.mcu, i) != code) continue;
-    ZERUD_PRINTF(name, "+Mcu%d", static_cast<int>(i));
-    n += 5;
-  }
   const bool pin3_high = (g.level >> 3) & 1u;
   if ((pin == 1 || pin == 2) && pin3_high) add("+ClkSel");
   if (pin == 3) add(pin3_high ? "+Clk=ref" : "+Clk=RO");
@@ -211,6 +239,21 @@
   if (pin == pin_intrn) return code_texts[g.src_intrn & 0xfu];
   const CodeField f = code_field(pin);
   return code_texts[((f.reg == greg::sources_lo ? g.src_lo : g.src_hi) >> f.shift) & 0xfu];
+}
+
+// Prints the output pins a select field still names, with those functions; nothing when there is none.
+void print_functions_on_outputs(const char *name, const GpioRegs &g) {
+  bool any = false;
+  for (uint32_t pin = 0; pin <= last_pin; ++pin) {
+    if (!pin_known(pin) || !is_output(g.dir, pin) || !pin_selected(g, pin)) continue;
+    if (!any) ZERUD_PRINTF(name, "\n  Input functions selected on output pins:\n");
+    any = true;
+    if (pin == pin_intrn) ZERUD_PRINTF(name, "      INTRN    = ");
+    else if (pin == pin_loln) ZERUD_PRINTF(name, "      LOLN     = ");
+    else ZERUD_PRINTF(name, "      GPIO%d    = ", static_cast<int>(pin));
+    print_selected_functions(name, g, pin);
+    ZERUD_PRINTF(name, "\n");
+  }
 }
 
 // The older build: its status pins and sources.
@@ -430,7 +473,7 @@
     if (pin == pin_intrn) ZERUD_PRINTF(name, " INTRN |");
     else if (pin == pin_loln) ZERUD_PRINTF(name, "  LOLN |");
     else ZERUD_PRINTF(name, "  %4d |", static_cast<int>(pin));
-    const bool input = !((g.dir >> pin) & 1u);
+    const bool input = !is_output(g.dir, pin);
     ZERUD_PRINTF(name, " %5s |", input ? "yes" : "no");
     if (input) {
       const size_t n = print_input_functions(name, g, pin);
@@ -457,6 +500,7 @@
                "Relaxation Oscillator\n      McuX     = Input driven to GPIO[X] of internal MCU\n      HmuxSel  = "
                "GPIO input to drive the HMUX\n      StatSnap = GPIO input used to snapshot stats\n",
                rule);
+  print_functions_on_outputs(name, g);
 }
 
 }  // extern "C"
